The caption measuring code says the same things several times over. Check boxes, radio buttons and push buttons each have their own branch in widthForCaption, and the three differ only in which part of the style they ask about. The wide probe that is handed to the style is likewise set up twice, once for buttons and once for group box titles. A change to either rule has to be repeated by hand and can easily miss a copy. Please have each rule stated once, with every control getting exactly the room it gets today.

widthForCaption opens with three branches, for QCheckBox, QRadioButton and QPushButton. Each one returns 0 if the text is empty, and otherwise adds buttonChrome to textWidth for the same text. The only real difference is the QStyle::SubElement passed to buttonChrome: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents. The formula for a button's room is therefore written three times, although it is a single rule.

The second repetition sits in the helpers. Both buttonChrome and groupTitleRoom declare a style option, call initFrom with the control, copy the caption into option.text, and set option.rect to a rectangle kWideProbe wide and as high as the control. These steps are what makes the probe a probe, and they have to agree. If one copy later gains a different height or an extra setting, buttons and group boxes are measured under different conditions, and nothing in the code points that out.

For the branches, I separate the one thing that varies from the rule that does not. A small function, contentsElement, maps a button to its sub-element, and widthForCaption keeps one QAbstractButton branch with the empty-text check and the sum. buttonChrome already takes a QAbstractButton, so it can stay as it is in that respect. I could instead move the cast and the formula into a template over the button class, but widthForCaption would still need three calls with three sub-elements, which hides the repetition more than it removes it.

The wider cast needs care, because QAbstractButton also covers classes such as QToolButton, which match none of the three present casts. Such a button must not suddenly get a width. contentsElement therefore returns a std::optional that is empty for any other kind of button, and the branch returns 0 in that case. Today such a button falls past the three branches; the later ones handle labels and probably group boxes, so it should end at 0 as well. Subclasses of the three known classes still match, because qobject_cast accepts derived classes.

For the probe, I use a function template, probeOption, with the option type as its parameter. QStyleOptionButton and QStyleOptionGroupBox each declare their own text member, so a plain function taking the common base QStyleOption could not set the caption. Whatever is specific to one kind stays with its caller: the auto-default feature in buttonChrome, and subControls and textAlignment in groupTitleRoom. In groupTitleRoom the rectangle is now set before subControls rather than after it, which makes no difference, since these are independent members and the style is only asked once all of them are filled in.

Take a check box captioned "&Apply" whose style gives a text rectangle 9978 pixels wide. The present code measures 22 pixels of chrome, and if the text advance is 40 pixels, the result is 62. Under the new code contentsElement yields SE_CheckBoxContents, the same option reaches the style, and the result is again 22 plus 40, so 62. A push button with empty text gives 0 from its own branch now and 0 from the shared branch afterwards, without the style being asked in either case.

The callers need no change. PropertyPage.cpp and PageLayoutTest.cpp call widthForCaption with a widget and take an int, and the signature stays as it is. The only new dependency is the standard header <optional>. The file already uses an if statement with an initializer in buttonChrome, so it is compiled as C++17 at least, and std::optional is available.

A test should pin down the equalities that this restructuring relies on. For a check box, a radio button and a push button with the same caption, the width should equal the text advance plus the chrome of that control's own sub-element, so that a mix-up in the mapping shows. A QToolButton with text should give 0, since that is the case the wider cast could break, and each of the three kinds should give 0 when its text is empty. A titled group box is worth including too, because its probe now comes from the shared template.

@@ -17,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <optional>
+
 namespace {
 
 // A width far beyond any control's, to measure what a style draws beside the text.
@@ -29,15 +31,34 @@
     return control.fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
 }
 
+// The style option for the control with its caption, in a probe kWideProbe wide and as high as the
+// control. What only one kind of control needs is left to the caller.
+template <typename Option>
+Option probeOption(const QWidget& control, const QString& caption)
+{
+    Option option;
+    option.initFrom(&control);
+    option.text = caption;
+    option.rect = QRect(0, 0, kWideProbe, control.height());
+    return option;
+}
+
+// The part of the style that holds the button's text; empty for a kind of button not measured here,
+// such as a tool button.
+std::optional<QStyle::SubElement> contentsElement(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QPushButton*>(&button)) return QStyle::SE_PushButtonContents;
+    return std::nullopt;
+}
+
 // The room left and right of the rectangle where a button-like control draws its text.
 int buttonChrome(const QAbstractButton& button, QStyle::SubElement contents)
 {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
     // The probe is much wider than the text, so the style's text rectangle fills all but its
     // chrome: a text rectangle 9978 wide leaves 22 pixels for the indicator and margins.
-    option.rect = QRect(0, 0, kWideProbe, button.height());
+    auto option = probeOption<QStyleOptionButton>(button, button.text());
     // The auto-default feature is copied from the real button, so the style measures with the same
     // options it paints with.
     if (const auto* push = qobject_cast<const QPushButton*>(&button); push && push->autoDefault())
@@ -48,11 +69,8 @@
 
 int groupTitleRoom(const QGroupBox& group)
 {
-    QStyleOptionGroupBox option;
-    option.initFrom(&group);
-    option.text = group.title();
+    auto option = probeOption<QStyleOptionGroupBox>(group, group.title());
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    option.rect = QRect(0, 0, kWideProbe, group.height());
     option.textAlignment = group.alignment();
     const QRect label =
         group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
@@ -65,17 +83,10 @@
 int widthForCaption(const QWidget& control)
 {
     // Each branch returns 0 for an empty caption, so a control without text asks for no room.
-    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        if (box->text().isEmpty()) return 0;
-        return buttonChrome(*box, QStyle::SE_CheckBoxContents) + textWidth(control, box->text());
-    }
-    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
-        if (radio->text().isEmpty()) return 0;
-        return buttonChrome(*radio, QStyle::SE_RadioButtonContents) + textWidth(control, radio->text());
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        if (button->text().isEmpty()) return 0;
-        return buttonChrome(*button, QStyle::SE_PushButtonContents) + textWidth(control, button->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        const auto contents = contentsElement(*button);
+        if (!contents || button->text().isEmpty()) return 0;
+        return buttonChrome(*button, *contents) + textWidth(control, button->text());
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         // Contents margins on both sides, plus margin() on each side, plus the text: margins 2 and
